The tests of the support ticket form send a complete ticket only under "Other", so a wrong topic id for another topic would go unnoticed at the service. Please have a ticket sent and checked under each of the three topics, and also after the user changes a topic that was already chosen. The incomplete-form cases should include the missing combinations: e-mail only, topic only, and everything but the message. After a refused ticket, it should also be checked that the kept form can be sent again successfully. Existing checks must stay as strict as they are.

The fixture has one way to complete the form, `fillIn`. It types an e-mail address and a message and then always calls `chooseTopic(form, 2)`, which is "Other" in the default order of the list. Any test that completes the form through this helper therefore sends its ticket with the subject id "other". The topic, like the address and the message, is an input of the form that the helper never varies.

That matters because the title the user taps and the id the service receives are two different strings. A form that paired the wrong id with "Account and sign-in" would still pass each test that goes through `fillIn`. The case table of the incomplete forms does choose row 0, but a refused form sends nothing, so it says nothing about the ticket itself.

The smallest useful step is to let `fillIn` take the row, with 2 as the default value. The existing calls `fillIn(*form)` then compile unchanged and still choose "Other". I prefer this to a second helper for other topics, because two helpers that type the same address and message could drift apart.

The tests also need to know which id belongs to which title. `LangManager::ticketTopics()` returns the key and the name of each topic of the loaded pack, and the fixture already loads the English pack in `SetUp`. A small lookup by title gives the expected id without my inventing a literal for the middle topic, whose id does not appear in the lines I am working on. It returns an empty string for an unknown title, so the check that uses it must also reject an empty id.

A lookup alone would let the pack and the ticket change together unnoticed. For that reason I pin the two ids that the tests already state: "Connection problem" must give "connection" and "Other" must give "other". Only the id of "Account and sign-in" is taken from the pack without a literal. I expect the form to send the pack's key as the topic id, since `Topic` holds nothing but a key and a name.

Take row 1 as an example. Today `fillIn` offers no way to ask for it: the call always picks row 2, and the ticket arrives with `subjectId` "other". With the parameter, `fillIn(*form, 1)` picks "Account and sign-in". The test then expects that title in `themeField`, and it expects the pack's key for that title both in the ticket and in the last send event.

Changing a choice deserves its own test, because the list reorders itself. The chosen topic moves to the front, so a row number means something different the second time the list opens. If the form looked the id up by row in the default order, a first choice would be right and a second one could be wrong. For instance, after "Other" is chosen first, the last row is probably "Account and sign-in", while row 2 of the default order is "Other".

In that test I read the last title from `dataSource()` just before the second tap, instead of writing down an expected order for each first choice. The test asserts that this title differs from the first choice, so the tap really changes the topic. Afterwards the list must be closed, the field must show the second title, and the same title must lead a list that still has as many rows as there are topics. I leave the order of the remaining rows open, because whether they return to the default order after a second choice is not something I can take for granted.

Sending and then reading back the ticket is the same sequence in all these tests, so it goes into one helper. It taps Send, waits for the result screen, and requires exactly one ticket with the expected subject, address and message. It also requires the last send event to carry the same topic id and no `error_code`. It finishes by advancing the clock by `transitionDuration`, so that a loop does not replace the window's root while the push is still running.

The existing test of the log checkbox has its own inline wait for `SendRequestResultVC`. I move that condition into a fixture function that returns a `bool`, and the test keeps its `ASSERT_TRUE` around the call. The check is as strict as before: a result screen that never comes still stops the test at that point. The remaining checks of that test need no change.

The table of incomplete forms has four rows: nothing, message only, no topic, and no e-mail. Three fields allow eight combinations, one of which is complete, so seven are incomplete and three are absent: e-mail only, topic only, and no message. The last of these is the most telling, since in none of the present rows is the message the only missing part. With the input true, false, true, the loop expects a mark on `textView` alone, the warning text, no request, and "connection" as the logged topic id.

The refusal test currently ends once it has seen that the form keeps its message, and it dismisses the alert only to clean up. Keeping the form is useful because the user can try again, so the test should go that far. After the dismissal it checks that the topic is still "Other", clears the scripted failure and sends again without touching a field. The clearing is necessary, because a scripted failure applies to all requests by default.

The second attempt should leave exactly one ticket, since the scripted error takes the place of the normal reply. I expect the stand-in not to store a ticket for the refused attempt, and the size check would reveal it if it did. The check that `error_code` is absent also has a purpose here: the event of the refused attempt carries that property, and a successful attempt must not inherit it.

In the two loops I clear the tickets before each pass, so that "exactly one ticket" holds for each pass and not only for the first. The loop counters are `size_t`, because they index a vector, and they are cast to `int` where a row number is expected. The three titles move into one fixture function, which the existing check of the default order uses as well. That check still compares against the same three strings in the same order.

@@ -67,12 +67,12 @@
         window->tap(row->convert(CGPoint{row->bounds().midX(), row->bounds().midY()}, window.get()));
         env.runUntilIdle();
     }
-    // Topic index 2 is "Other" in the list's default order, which is why sent tickets carry the
-    // subject id "other".
-    void fillIn(SendRequestVC& form) {
+    // Completes the form. topicRow is the row to tap in the list as it stands; in the default order
+    // row 2 is "Other", which is why tickets sent without naming a row carry the subject id "other".
+    void fillIn(SendRequestVC& form, int topicRow = 2) {
         ASSERT_TRUE(finger.type("ticketEmailField", "me@corvel.test"));
         ASSERT_TRUE(finger.type("ticketMessage", "The tunnel drops every hour."));
-        chooseTopic(form, 2);
+        chooseTopic(form, topicRow);
     }
 
     // A field counts as marked missing when its border has the named "RedProject" colour.
@@ -86,6 +86,41 @@
         return events;
     }
     std::string screenText() { return finger.dump(); }
+
+    // The topics in the list's default order, before any choice is made.
+    static std::vector<std::string> topicTitles() { return {"Connection problem", "Account and sign-in", "Other"}; }
+    // The id that the loaded English pack gives the topic with this title, or the empty string when
+    // the pack has no such topic.
+    static std::string topicId(const std::string& title) {
+        for (const auto& topic : LangManager::shared().ticketTopics())
+            if (topic.name == title) return topic.key;
+        return "";
+    }
+
+    // The send completes asynchronously, so this polls until the result screen is on top of the
+    // settings stack. False when it never comes.
+    bool resultShown() {
+        return waitFor([] { return std::dynamic_pointer_cast<SendRequestResultVC>(settingsStack()->topViewController()) != nullptr; });
+    }
+    // Sends a form that fillIn completed. Exactly one ticket must have arrived, with the typed
+    // texts and this subject id, and the outcome must be logged under the same id without an error.
+    void sendAndExpectTopic(const std::string& id) {
+        EXPECT_FALSE(id.empty());
+        ASSERT_EQ(finger.tap("ticketSendButton"), std::nullopt);
+        env.runUntilIdle();
+        ASSERT_TRUE(resultShown());
+        const auto tickets = service()->catalog().tickets().tickets();
+        ASSERT_EQ(tickets.size(), 1u);
+        EXPECT_EQ(tickets[0].subjectId, id);
+        EXPECT_EQ(tickets[0].userEmail, "me@corvel.test");
+        EXPECT_EQ(tickets[0].message, "The tunnel drops every hour.");
+        const auto events = sendEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().at("topic_id"), id);
+        EXPECT_FALSE(events.back().contains("error_code"));
+        // The push is completed, so the next form does not replace the root in the middle of it.
+        env.advance(UIViewController::transitionDuration);
+    }
 };
 }  // namespace
 
@@ -101,6 +136,10 @@
         {"message only", false, true, false},
         {"no topic", true, true, false},
         {"no e-mail", false, true, true},
+        // With these three, every combination that lacks a field is covered.
+        {"e-mail only", true, false, false},
+        {"topic only", false, false, true},
+        {"no message", true, false, true},
     };
     // Each case pushes a new form onto the same settings stack, so marks from an earlier case
     // cannot carry over to the form being checked.
@@ -144,7 +183,7 @@
     auto form = openForm();
     // The default order is the three topics as shown, before any choice is made.
     const auto& rows = form->chooseDropDown->dataSource();
-    EXPECT_EQ(rows, (std::vector<std::string>{"Connection problem", "Account and sign-in", "Other"}));
+    EXPECT_EQ(rows, topicTitles());
     chooseTopic(*form, 2);
     EXPECT_FALSE(form->chooseDropDown->isShown());
     EXPECT_EQ(form->themeField.lock()->text(), "Other");
@@ -185,9 +224,7 @@
         const auto eventsBefore = sendEvents().size();
         ASSERT_EQ(finger.tap("ticketSendButton"), std::nullopt);
         env.runUntilIdle();
-        // The send completes asynchronously, so the test polls until the result screen is on top
-        // of the settings stack.
-        ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SendRequestResultVC>(settingsStack()->topViewController()) != nullptr; }));
+        ASSERT_TRUE(resultShown());
 
         auto tickets = service()->catalog().tickets().tickets();
         ASSERT_EQ(tickets.size(), 1u);
@@ -213,6 +250,46 @@
     }
 }
 
+// The title the user taps and the id the service receives are different strings. Each topic is
+// sent once from a new form, and its ticket must carry the id that belongs to its title.
+TEST_F(SupportScreensTest, EachTopicIsSentUnderItsOwnId) {
+    // Two ids are pinned as text, so the pack and the tickets cannot change together unnoticed.
+    EXPECT_EQ(topicId("Connection problem"), "connection");
+    EXPECT_EQ(topicId("Other"), "other");
+    const auto titles = topicTitles();
+    for (size_t row = 0; row < titles.size(); ++row) {
+        SCOPED_TRACE(titles[row]);
+        // Tickets are cleared on each pass, so exactly one is expected per topic.
+        service()->catalog().tickets().clear();
+        auto form = openForm();
+        fillIn(*form, static_cast<int>(row));
+        EXPECT_EQ(form->themeField.lock()->text(), titles[row]);
+        sendAndExpectTopic(topicId(titles[row]));
+    }
+}
+
+// A choice reorders the list, so a row stands for another topic the second time the list opens.
+// The second choice must win in the field, in the list and in the ticket.
+TEST_F(SupportScreensTest, ASecondChoiceOfTopicReplacesTheFirst) {
+    const auto titles = topicTitles();
+    for (size_t first = 0; first < titles.size(); ++first) {
+        SCOPED_TRACE("first " + titles[first]);
+        service()->catalog().tickets().clear();
+        auto form = openForm();
+        fillIn(*form, static_cast<int>(first));
+        // The first choice now leads the list, so the last row is always a different topic. The
+        // title is copied, because the second choice reorders the list again.
+        const std::string second = form->chooseDropDown->dataSource().back();
+        ASSERT_NE(second, titles[first]);
+        chooseTopic(*form, static_cast<int>(titles.size()) - 1);
+        EXPECT_FALSE(form->chooseDropDown->isShown());
+        EXPECT_EQ(form->themeField.lock()->text(), second);
+        EXPECT_EQ(form->chooseDropDown->dataSource().front(), second);
+        EXPECT_EQ(form->chooseDropDown->dataSource().size(), titles.size());
+        sendAndExpectTopic(topicId(second));
+    }
+}
+
 TEST_F(SupportScreensTest, ARefusedTicketShowsTheErrorAndKeepsTheForm) {
     auto form = openForm();
     fillIn(*form);
@@ -230,9 +307,14 @@
     EXPECT_EQ(sendEvents().back()["error_code"], "Fill in every field.");
     EXPECT_EQ(settingsStack()->topViewController(), form);
     EXPECT_EQ(form->textView.lock()->text(), "The tunnel drops every hour.");
-    // The alert is dismissed so it does not stay presented over the root after the test.
+    // The alert is dismissed so that it no longer covers the form.
     root()->dismiss(false);
     env.runUntilIdle();
+    EXPECT_EQ(form->themeField.lock()->text(), "Other");
+    // Once the service takes tickets again, the kept form can be sent as it stands. Only this
+    // second attempt leaves a ticket, and its outcome no longer carries the error.
+    service()->clearFailures();
+    sendAndExpectTopic("other");
 }
 
 TEST_F(SupportScreensTest, LeavingWhileATicketIsSentTakesTheOverlayAlong) {
